The code in frmExportProgress that runs the export reports its outcome as bare 0, 1 and 2, set in the constructor, Execute and ExportClick. A reader has to look up the declaration to learn which number means written, cancelled or failed. Execute also wraps the opening of the payments in an extra block that only adds nesting, and it fetches the mouse pointer object twice there. Make the outcomes readable where they are set, and let Execute read straight down. This is a tidy-up: the returned numbers, pointer changes, log texts and order of steps must stay as they are.

The window reports how an export ended through m_result, and the three outcomes are written as plain numbers. The constructor's handler for the cancel button stores 2. Execute stores 0 at the start and returns a literal 0 when the payments cannot be opened. ExportClick stores 2, 1 or 0 depending on what WriteOFCFile returned and on Aborted(). That makes six places where a reader has to remember the code, and none of them says what its number means.

The meaning is fixed by the comment on the declaration of Execute: 1 for a file written completely, 2 for a cancel, 0 for a file that could not be written. The order is easy to get wrong, because 0 often means success elsewhere, and here it is the failure. A slip such as swapping 1 and 2 would compile without complaint. I therefore want the names next to the assignments, with the numbers written down once in this source file.

Execute has a second awkwardness. Opening the record set sits in a bare block that holds the hourglass, the call to OpenOrderPayments, the return to the default pointer and the check of opened. The block does not control the lifetime of anything that matters, because its only local is a bool. The pointer is restored by an explicit SetCursor call and not by a destructor, so the closing brace does no work. The result is a failure branch one level deeper than it needs to be, and two separate calls to clsMousePointer::Instance() for one pair of steps.

I define three int16_t constants in an unnamed namespace at the top of the source: ResultFailed, ResultWritten and ResultCancelled, with the values 0, 1 and 2. Execute already returns int16_t, so no conversion appears anywhere. An enum class would need a cast at every assignment to m_result, which would be noisier than the numbers it replaces. Public names in the class would mean changing the header, and callers can go on using the documented numbers. The member's initial value of 0 in the header stays as it is, because Execute overwrites it on every call.

For the block, I remove the braces and keep one reference to the pointer object for both SetCursor calls. A small guard class that restores the pointer in its destructor would be the other obvious route. However, the pointer has to be back before the failure is logged and long before exec() shows the window, so a guard would need a scope of its own and would bring the nesting back. Hourglass() and Default() are no substitute either, because they change the counter, while SetCursor leaves it alone. Without the block, opened and the reference remain in scope until the end of Execute, which is harmless because no later step uses those names.

Two inputs show that the results hold. If OpenOrderPayments returns false for order 7, the present lines set the hourglass, restore the default pointer, log the text with m_error and return 0. The new lines do the same steps in the same order and return ResultFailed, which is 0. If the writer returns ExportResult::Done but Aborted() is already true, the first branch of ExportClick wins and stores 2 today. The condition is untouched, so ResultCancelled is stored, which is again 2. With Done and no cancel, the value is 1 both ways.

One comment needs care. The remark above clearAborted() says that a leftover cancel would make ExportClick report 2. That stays true, but it would be the last place to mention the bare number, so I word it as reporting the run as cancelled. The comments on the order id and on restoring the pointer move with their statements and keep their wording, since both reasons still apply.

Nothing outside this source has to change. A test should pin the plain numbers and not the new names, because the numbers are what callers receive: 1 for a complete file, 2 after a cancel, and 0 for both a failed open and a failed write. For the failed open, it is also worth checking that clsMousePointer::Instance().Cursor() is vbDefault after Execute returns, since that is the part of the flattened code that could be broken unnoticed.

@@ -22,6 +22,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// What Execute returns. Callers get the plain numbers that its declaration documents, so the
+// values must stay as they are.
+constexpr int16_t ResultFailed = 0;
+constexpr int16_t ResultWritten = 1;
+constexpr int16_t ResultCancelled = 2;
+} // namespace
+
 frmExportProgress::frmExportProgress(QWidget* parent)
     : CancellableProgressDialog(parent), m_export(new QPushButton(this)) {
     setObjectName(QStringLiteral("frmExportProgress"));
@@ -32,7 +40,7 @@
     m_export->setAutoDefault(false);
     m_export->hide();
     connect(m_export, &QPushButton::clicked, this, [this] { ExportClick(); });
-    connect(cancelButton(), &QPushButton::clicked, this, [this] { m_result = 2; });
+    connect(cancelButton(), &QPushButton::clicked, this, [this] { m_result = ResultCancelled; });
 }
 
 frmExportProgress::~frmExportProgress() {
@@ -85,22 +93,21 @@
                                    const QString& vstrFilename) {
     m_count = vlngRecordCount;
     m_fileName = vstrFilename;
-    m_result = 0;
+    m_result = ResultFailed;
     m_error.clear();
-    {
-        clsMousePointer::Instance().SetCursor(clsMousePointer::vbHourglass);
-        // The order id is a number: nothing typed reaches the statement.
-        const bool opened = OpenOrderPayments(
-            m_payments, QString(), QStringLiteral("ORD_Id = ") + QString::number(vlngOrderId));
-        // Restored before the result is looked at, so a failed open does not leave the hourglass
-        // behind.
-        clsMousePointer::Instance().SetCursor(clsMousePointer::vbDefault);
-        if (!opened) {
-            MLog::WriteLog(QStringLiteral("Money export: order payments not opened: ") + m_error);
-            return 0;
-        }
+    clsMousePointer& pointer = clsMousePointer::Instance();
+    pointer.SetCursor(clsMousePointer::vbHourglass);
+    // The order id is a number: nothing typed reaches the statement.
+    const bool opened = OpenOrderPayments(
+        m_payments, QString(), QStringLiteral("ORD_Id = ") + QString::number(vlngOrderId));
+    // Restored before the result is looked at, so a failed open does not leave the hourglass
+    // behind.
+    pointer.SetCursor(clsMousePointer::vbDefault);
+    if (!opened) {
+        MLog::WriteLog(QStringLiteral("Money export: order payments not opened: ") + m_error);
+        return ResultFailed;
     }
-    // A cancel left over from an earlier run would make ExportClick report 2 for this one.
+    // A cancel left over from an earlier run would make ExportClick report this one as cancelled.
     clearAborted();
     LoadCaptions();
     MQLGlobal::CenterForm(this);
@@ -133,11 +140,11 @@
     const ExportResult result =
         modPayDiversFunction::WriteOFCFile(m_fileName, rows, progress, false, m_error);
     if (Aborted() || result == ExportResult::Cancelled) {
-        m_result = 2;
+        m_result = ResultCancelled;
     } else if (result == ExportResult::Done) {
-        m_result = 1;
+        m_result = ResultWritten;
     } else {
-        m_result = 0;
+        m_result = ResultFailed;
         MLog::WriteLog(QStringLiteral("Money export failed: ") + m_error);
     }
     close();
